The two built-in X11 terminal tests each spell out the same session handling: starting a served core, listening for its events, trusting the sshd, opening the terminal, typing a line, waiting for its output, and closing down. The session id is repeated by hand in every one of those calls, and the few parts that differ, the display, the typed line and the expected output, are hard to pick out. Have that handling written once, so that each test reads as its own scenario. What the tests send, wait for and check must stay as it is.

Both tests in this suite drive a terminal the same way. Each builds a `ServedCore` and a `testsupport::EventsClient` from the core's origin and token, and then calls `trust`. After that it posts `create_ssh_session`, types one line through `send_terminal_input`, waits up to 30 seconds for a marker, reads the output, posts `close_terminal_session` and checks the exit code of `terminate`. Only the core's name, the session id, the display, the typed line and the marker differ between them.

The cost is mostly in the session id. In the first test, "x1" appears in the request, in the typed input, in the wait, in the two reads of the output and in a raw JSON string for the close call. If I copied the block for a third case and missed one of these, the test would wait 30 seconds on a session that does not exist, or would close nothing. The JSON around the typed line also hides the shell commands, which are what a reader needs to see.

I want one small struct, `BuiltinTerminal`, that owns the core and the events client and remembers the session id and the sshd. Its constructor does the setup and the trusting, while `open`, `run`, `output` and `close` cover the rest. A plain function next to `trust` and `request` could do the whole sequence in one call, but it would need a row of adjacent string parameters that are easy to swap. It would also have to hand the output back while asserting inside itself. An object with a few short methods keeps each call readable.

I keep the assertions in the tests rather than moving them into the struct. A googletest `ASSERT_` macro returns only from the function that contains it, so a fatal check inside a helper would let the test carry on unless every call were wrapped as well. So `open` returns the `HttpReply`, `run` returns whether the marker arrived, and `close` returns the core's exit code. The tests still assert status 200 with the body as the message, a true wait with the terminal output and the sshd log as the message, and an exit code of 0. A failure is therefore still reported at the test's own line.

Member order matters here. The events client is built from the core's origin and token, so `core` has to be declared before `events`. That also means the client is destroyed before the core, as happens with the local variables today. The struct holds the sshd by reference, which is safe because each test creates its `Sshd` before the terminal, so the sshd outlives it. The events client is connected before `open` can be called, so early output such as a refusal notice is still recorded.

`run` adds the carriage return itself, because a line without one would never be executed. For the second test, the present code sends the data `echo "D=[$DISPLAY]" OK-$((40+2))` followed by `\r` for session "x2" and waits for `OK-42`. With the struct, the test passes the same text without the `\r`, `run` appends it, and the JSON that reaches the core has the same `sessionId` and `data`. The wait is still for `OK-42` with the same 30-second limit.

The marker needs a comment. The terminal probably echoes the typed line, so a marker that appears literally in that line could match before the command has run. The present lines avoid this by having the shell compute the number: the first test types `NOCOOKIE-$((1+1))` and waits for `NOCOOKIE-2`. Once the waiting sits behind a method, the next person to write a case no longer sees that trick beside the wait, so I state the rule above `run`.

The close request is the one place where the JSON is built differently. Today it is the raw string `{"sessionId":"x1"}`. Building it as `json{{"sessionId", id}}` and dumping it gives the same text for "x1", since a one-pair list with a string key becomes an object and `dump` without arguments adds no spaces. The create request still comes from `request`, with the same id, sshd and display as before: `127.0.0.1:` plus the display number in the first test and `:0` in the second.

No new case is needed, because the two tests already exercise every method of the struct. What has to hold is that each existing expectation survives with its message: the checks on `out`, the notice's size of 117, and the zero exit code after closing. I keep the local name `out` in both tests so that the expectations that read it stay exactly as they are.

@@ -34,6 +34,33 @@
               {"rows", 30},            {"backend", "builtin"},              {"x11Display", display}};
 }
 
+// A served core that trusts `sshd`, for one built-in terminal on it: the session `id`.
+struct BuiltinTerminal {
+  ServedCore core;
+  testsupport::EventsClient events;
+  const std::string id;
+  const peers::Sshd& sshd;
+
+  BuiltinTerminal(const std::string& name, const std::string& session_id, const peers::Sshd& d)
+      : core(name), events(core.origin(), core.token()), id(session_id), sshd(d) {
+    trust(core, sshd);
+  }
+  testsupport::HttpReply open(const std::string& display) {
+    return core.call("create_ssh_session", request(id, sshd, display).dump());
+  }
+  // Types `line` and waits for `marker`, which `line` itself must not hold: the shell echoes it.
+  bool run(const std::string& line, const std::string& marker) {
+    core.call("send_terminal_input", json{{"sessionId", id}, {"data", line + "\r"}}.dump());
+    return events.log().wait_output(id, marker, 30s);
+  }
+  std::string output() { return events.log().output_of(id); }
+  // Closes the terminal, then ends the core and returns its exit code.
+  int close() {
+    core.call("close_terminal_session", json{{"sessionId", id}}.dump());
+    return core.terminate();
+  }
+};
+
 }  // namespace
 
 TEST(BuiltinX11, RemoteProgramsReachTheLocalXServerWithTheSessionCookieOnly) {
@@ -42,47 +69,35 @@
   // sshd's xauth and the remote X clients share a file of the test's, not root's ~/.Xauthority.
   auto auth = testsupport::scratch_dir("builtin-x11-auth") / "xauthority";
   peers::Sshd sshd("builtin-x11", "X11Forwarding yes\nSetEnv XAUTHORITY=" + auth.string());
-  ServedCore core("builtin-x11");
-  testsupport::EventsClient events(core.origin(), core.token());
-  trust(core, sshd);
+  BuiltinTerminal terminal("builtin-x11", "x1", sshd);
 
-  auto created = core.call("create_ssh_session", request("x1", sshd, "127.0.0.1:" + std::to_string(x.display())).dump());
+  auto created = terminal.open("127.0.0.1:" + std::to_string(x.display()));
   ASSERT_EQ(created.status, 200) << created.body;
-  auto& log = events.log();
   // Two X clients one after the other, then one that presents no cookie at all.
-  core.call("send_terminal_input",
-            json{{"sessionId", "x1"},
-                 {"data", "echo \"QV-$DISPLAY-QV\"; xdpyinfo | grep -c 'screen #0' | sed s/^/XOK-/; "
-                          "xprop -root >/dev/null && echo PROP-$((40+2)); "
-                          "XAUTHORITY=/nonexistent xdpyinfo >/dev/null 2>&1 || echo NOCOOKIE-$((1+1))\r"}}
-                .dump());
-  ASSERT_TRUE(log.wait_output("x1", "NOCOOKIE-2", 30s)) << log.output_of("x1") << sshd.log();
-  const auto out = log.output_of("x1");
+  ASSERT_TRUE(terminal.run("echo \"QV-$DISPLAY-QV\"; xdpyinfo | grep -c 'screen #0' | sed s/^/XOK-/; "
+                           "xprop -root >/dev/null && echo PROP-$((40+2)); "
+                           "XAUTHORITY=/nonexistent xdpyinfo >/dev/null 2>&1 || echo NOCOOKIE-$((1+1))",
+                           "NOCOOKIE-2"))
+      << terminal.output() << sshd.log();
+  const auto out = terminal.output();
   EXPECT_TRUE(std::regex_search(out, std::regex("QV-localhost:[0-9]+\\.0-QV"))) << out;
   EXPECT_NE(out.find("XOK-1"), std::string::npos) << out;
   EXPECT_NE(out.find("PROP-42"), std::string::npos) << out;
   EXPECT_EQ(out.find("refused X11"), std::string::npos) << out;
-  core.call("close_terminal_session", R"({"sessionId":"x1"})");
-  EXPECT_EQ(core.terminate(), 0);
+  EXPECT_EQ(terminal.close(), 0);
 }
 
 TEST(BuiltinX11, AServerWithoutX11ShowsTheNoticeFirstAndTheShellStillOpens) {
   peers::Sshd sshd("builtin-x11-off", "X11Forwarding no");
-  ServedCore core("builtin-x11-off");
-  testsupport::EventsClient events(core.origin(), core.token());
-  trust(core, sshd);
+  BuiltinTerminal terminal("builtin-x11-off", "x2", sshd);
   const std::string notice = sshclient::session::kX11RefusedNotice;
   ASSERT_EQ(notice.size(), 117u);
 
-  auto created = core.call("create_ssh_session", request("x2", sshd, ":0").dump());
+  auto created = terminal.open(":0");
   ASSERT_EQ(created.status, 200) << created.body;
-  auto& log = events.log();
-  core.call("send_terminal_input",
-            json{{"sessionId", "x2"}, {"data", "echo \"D=[$DISPLAY]\" OK-$((40+2))\r"}}.dump());
-  ASSERT_TRUE(log.wait_output("x2", "OK-42", 30s)) << log.output_of("x2") << sshd.log();
-  const auto out = log.output_of("x2");
+  ASSERT_TRUE(terminal.run("echo \"D=[$DISPLAY]\" OK-$((40+2))", "OK-42")) << terminal.output() << sshd.log();
+  const auto out = terminal.output();
   EXPECT_EQ(out.substr(0, notice.size()), notice) << out;
   EXPECT_NE(out.find("D=[]"), std::string::npos) << out;
-  core.call("close_terminal_session", R"({"sessionId":"x2"})");
-  EXPECT_EQ(core.terminate(), 0);
+  EXPECT_EQ(terminal.close(), 0);
 }
